Two batches can end up reading the same file for the same clause. When a file is held a second time, the newer hold takes its place in the table, but the earlier hold is told nothing and can still be claimed. Letting idle holds go cannot reach it either, because it is no longer in the table. We want a repeated hold to settle who reads the file. If the earlier holder has not begun reading, the file passes to the newer one and the earlier claim fails. If it is already reading, it keeps the file and the newer claim fails.

The table stores one `Hold` pointer per pair of clause and file id. `hold()` writes the new pointer with a plain `holds_[...] = made.get()`, which overwrites whatever was there. The overwritten `Hold` is still alive in the job that owns it, and its `letGo_` flag is untouched. The destructor comment already says that such a replacement can happen, so it is an expected state, but nothing decides which of the two holders may read the file.

The job query in the catalog asks `held(where)` for the ids that are taken and later calls `hold(where, job.file.id)` for each job. Those are separate calls, so two batches that query the same clause at about the same time can probably both pick a file before either has entered it. Whether the catalog serialises its queries in some other way still has to be checked. Even if it does, the table should enforce its own promise, because preventing double reads is its job.

Take file 7 under clause "w", held first by batch 1 and then by batch 2, with neither reading yet. Today the entry ends up pointing to batch 2's `Hold`, batch 1's `Hold` stays claimable, and both `claim()` calls return true. With the new code, `hold()` finds batch 1's entry, sees that `reading_` is false, sets `letGo_` on it and points the entry to batch 2's `Hold`. Batch 1's `claim()` then returns false and batch 2's returns true.

Now let batch 1 claim file 7 before batch 2 holds it. Today the overwrite hides the `Hold` that is being read. Batch 2 can claim the file as well, and once batch 2's `Hold` is destroyed the entry disappears while batch 1 may still be reading. A later query would then see the file as free. With the new code the entry stays with batch 1, and batch 2 gets a `Hold` whose `letGo_` is already true. That is the same kind of result `hold()` already returns for a batch that was let go earlier, so callers meet no new kind of value.

I considered always letting the first holder win, which needs less code. However, a first holder that has not begun may be stuck on another file, and the caller that has just asked gets a usable `Hold` today. Passing on an idle file keeps that result and changes it only when the file is being read. Comparing batch numbers is not needed either: two threads working for one batch could collide in the same way, and a second read is just as wasteful there. The rule therefore looks only at `reading_`.

The decision has to be made under the table lock, because `claim()` sets `reading_` under that same lock. `hold()` already has the lock at this point, so a claim comes either entirely before the decision or entirely after it. Using `try_emplace` means one lookup both enters a free file and finds an existing entry. Dereferencing the earlier pointer is safe, because a `Hold` removes its own entry under the lock before its memory goes away.

The destructor needs no new logic. A `Hold` that lost its file, or was refused one, finds an entry pointing to a different `Hold`, or none at all, and erases nothing. Its comment does need the second reason, and the overview at the top must describe the new rule. One case stays as it is: when the table itself is gone, `claim()` returns true without looking at any flag.

A test should hold one file from two `BatchScope`s and check three things. With both idle, only the newer `claim()` succeeds. With the earlier one already claimed, the newer `claim()` fails, and `held()` still lists the file after the newer `Hold` is destroyed. The same id under two different clauses should remain claimable by both holders, since the key includes the clause.

@@ -1,9 +1,11 @@
 /*
  * Tracks which batch each thread runs for, and which files each batch holds. A BatchScope sets a
  * thread-local batch number and a callback. hold() enters a Hold under its clause and file id
- * unless that batch was already let go. letGoIdle marks a batch's holds that are not being read as
- * let go and removes them, so their claim() fails. claim() and letGoIdle both take the table lock,
- * so a file ends up either claimed or let go, never both.
+ * unless that batch was already let go or an earlier Hold is reading the file. An earlier Hold that
+ * is not reading yet loses the file to the new one, so two Holds never both claim a file under one
+ * clause. letGoIdle marks a batch's holds that are not being read as let go and removes them, so
+ * their claim() fails. hold(), claim() and letGoIdle all take the table lock, so a Hold ends up
+ * either claimed or let go, never both.
  */
 #include "PebblenookCore/Catalog/JobHolds.hpp"
 
@@ -20,8 +22,9 @@
 
 } // namespace
 
-// Erases the entry only if it still points to this Hold, because hold() may have replaced it with
-// a newer Hold for the same file.
+// Erases the entry only if it still points to this Hold. hold() may have passed the file on to a
+// newer Hold, or may have refused this one because an earlier Hold was reading the file; the entry
+// then belongs to that other Hold.
 JobHolds::Hold::~Hold() {
     const auto table = table_.lock();
     if (!table) return;
@@ -30,6 +33,8 @@
     if (found != table->holds_.end() && found->second == this) table->holds_.erase(found);
 }
 
+// Fails once this Hold was let go: by letGoIdle, or by hold() when the same file was held twice
+// under one clause. From a successful claim on, neither of them takes the file away.
 bool JobHolds::Hold::claim() {
     const auto table = table_.lock();
     // With the table gone, nothing can let the file go, so the batch reads it.
@@ -84,7 +89,20 @@
         made->letGo_ = true;
         return made;
     }
-    holds_[std::pair(std::string(clause), fileId)] = made.get();
+    const auto [entry, entered] = holds_.try_emplace(std::pair(std::string(clause), fileId), made.get());
+    if (!entered) {
+        // Two queries can pick the same file before either of them holds it. Only one of the two
+        // Holds may stay claimable, or the file would be read twice.
+        Hold& earlier = *entry->second;
+        if (earlier.reading_) {
+            // The entry stays with the reader, so held() lists the file until the read is over.
+            made->letGo_ = true;
+            return made;
+        }
+        // Once replaced, the earlier Hold is out of letGoIdle's reach, so it is let go here.
+        earlier.letGo_ = true;
+        entry->second = made.get();
+    }
     return made;
 }
 
